The post and undo benchmarks report how long a bill takes, but not how many line costs it changes. A slow back-dated purchase therefore cannot be told apart from one that simply touches more lines. Show the average number of re-costed lines per iteration beside the time.

postAndUndo times the dispatch of one bill and reverses it while the timer is paused. undoPosted does the opposite: it posts while paused and times the rollback and the delete. Both report only a time. That time depends heavily on how many later lines of the goods get a new cost, which in turn depends on the day and on what busiestGoods picks. If the generated year changes, the time moves and nothing in the output says whether the books became slower or just had more lines to work through.

The books already keep the figure I need: recostedLines() logs, in order, the lines whose cost changed after they were posted. The growth of that log across the measured step is the work done. Counting the goods' later lines from lines() would be only an estimate, because it assumes each of them really changes. I publish the growth as a "recosted" counter with kAvgIterations, so the library divides the total by the iteration count and the figure does not depend on how many iterations run.

The setup or cleanup half of each iteration can write to the same log, so it must stay out of the count. In postAndUndo I add the growth right after the dispatch, while timing is paused, and take a new starting size only after the rollback and remove. In undoPosted I take the starting size after the bill is posted. The closing size() there falls inside the timing, but it is negligible beside two dispatches. The counter counts log entries, so a line logged twice in one step probably counts twice. With books false, post() records nothing, so the counter should read 0.

Suppose three iterations of postAndUndo each log 400 entries on posting and 400 more on rollback. Today the output has the time and no count. With the counter, changed reaches 1200 and "recosted" shows 400, not 800. A check should compare a purchase dated a year back with one dated today, where I expect a much smaller figure, and confirm that the paused run gives 0.

@@ -91,16 +91,24 @@
     const int goodsId = busiestGoods();
     const QString token = server().tokens().issue(QStringLiteral("13800138000")).accessToken;
     world().books().setPaused(!books);
+    // How many line costs the posting changed, by the books' own log; what the
+    // undoing logs is left out.
+    const std::vector<int> &recosted = world().books().recostedLines();
+    size_t before = recosted.size();
+    size_t changed = 0;
     for (auto _ : state) {
         const SandboxReply reply = server().dispatch(saleRequest(goodsId, token, day, typeId));
         state.PauseTiming();
+        changed += recosted.size() - before;
         const int id = postedId(reply);
         if (!id)
             state.SkipWithError("the bill was refused");
         world().bills().rollback(id);
         world().bills().remove(id);
+        before = recosted.size();
         state.ResumeTiming();
     }
+    state.counters["recosted"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
     world().books().setPaused(false);
 }
 
@@ -109,6 +117,10 @@
 void undoPosted(benchmark::State &state, const QDate &day, int typeId) {
     const int goodsId = busiestGoods();
     const QString token = server().tokens().issue(QStringLiteral("13800138000")).accessToken;
+    // How many line costs the rollback and the delete changed; what the posting
+    // logs is left out.
+    const std::vector<int> &recosted = world().books().recostedLines();
+    size_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int id = postedId(server().dispatch(saleRequest(goodsId, token, day, typeId)));
@@ -116,10 +128,13 @@
             state.SkipWithError("the bill was refused");
         const SandboxRequest back = jsonRequest(QStringLiteral("POST"), QStringLiteral("bill/rollback"), Json{{"id", id}}, token);
         const SandboxRequest gone = jsonRequest(QStringLiteral("DELETE"), QStringLiteral("bill/info"), Json{{"id", id}}, token);
+        const size_t before = recosted.size();
         state.ResumeTiming();
         if (!accepted(server().dispatch(back)) || !accepted(server().dispatch(gone)))
             state.SkipWithError("the rollback or the delete was refused");
-    }
+        changed += recosted.size() - before;
+    }
+    state.counters["recosted"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
 
 SandboxReportQuery yearQuery(SandboxReportQuery::Group group) {
